The emulator benchmark is meant to show the device emulator's own cost, but both workloads it compares run through the emulator. The ratio therefore barely moves when every request gets slower, and the printed seconds mix the emulator's work with the machine's file speed. For both the install flash phase and the plain erase-and-write, the benchmark should also report how long the same work takes on an ordinary host file, and how much time the emulator adds per request, with the range over the rounds. This is wanted with and without a faults file. The existing result line should stay as it is.

The header comment says that the install's flash phase and the plain erase-and-write both go "through the preloaded emulator". The headline figure is the ratio of their times, `a.seconds / b.seconds`, collected once per round. That ratio answers one question well: how much worse many small requests are than a few large ones. It does not say what the emulator itself costs, because the emulator sits on both sides of the division.

A made-up pair of times shows the gap. If the install takes 0.30 s and the plain pass 0.01 s, the ratio is 30. If a change to the emulator makes both twice as slow, 0.60 s over 0.02 s is still 30. The medians in seconds do double, but a slower machine or a slower `/tmp` moves them in the same way, so the output alone cannot tell the two causes apart.

What is missing is a baseline without the emulator, taken in the same run. I can get one by repeating both workloads on an ordinary file in the board directory. Subtracting that time from the emulated time and dividing by the request count gives the time that the emulator adds to each request. With a host time of 0.02 s and the 15,115 requests that the header comment gives for the install, 0.30 s comes to about 18.5 us per request and 0.60 s to about 38.4 us. The slowdown that the ratio hides is then plain.

The baseline has to issue the same kind of calls, or the subtraction means little. The comment describes the install as one read, one erase and 64 writes of 1 KiB per 64 KiB block, so `install_on_host_file` does one `pread` of a block, one erase and 64 calls to `pwrite` of `WRITE_CHUNK` bytes. `plain_on_host_file` does one erase and one whole-block `pwrite`. An ordinary file has no erase operation, so `host_erase` writes a block of 0xFF, which is what erased flash holds. I count that as a fair minimum for what any file-backed emulation must do.

The last block needs care, because the image is not a multiple of the block size. The 229th block starts at 14,942,208 and only 57,792 image bytes remain for it. The host version of the install copies those over the block it has just read and keeps the other 7,744 bytes as they were, while the host version of the plain pass leaves the previous block's image bytes there. Both still write the full 65,536 bytes, so the amount written per block is constant.

The 229 blocks at 66 calls each make 15,114, one fewer than the 15,115 requests in the comment. The extra one is probably the geometry query that the flash layer makes before writing. I do not imitate it on the host file, since an ordinary file has no geometry to ask for. One call in fifteen thousand does not affect the result, and dividing by the emulator's logged request count remains the right choice.

The host file must not start out empty. The first `pread` would come back short and end the run, and the first round would also pay for allocating space that later rounds reuse. `open_host_file` therefore creates the file and fills all 229 blocks with 0xFF before any timing starts. I use a separate file and not the partition's own backing file, so that the baseline never changes flash contents behind the emulator's back.

I open the host file without `O_DSYNC`. With that flag on a real disk, the baseline would mostly measure the disk flushing each small write, and it would swamp the quantity I am after. If the emulator does synchronise its own writes, that time counts as part of what it adds, which is the honest place for it. The comment on `open_host_file` says so, because the omission could otherwise look like an oversight.

Each round runs the two emulated workloads first and next to each other, then the two on the host file. This keeps the existing ratio a comparison of neighbouring runs. The added cost is computed inside the round from that round's own pair of times, and the median and range are taken afterwards. Subtracting one overall median from another would lose that pairing on a busy machine. It also means that the printed per-request median need not equal what one gets from the printed median seconds.

An alternative is to switch the emulator off with `sim_devices_detach` and run the same writers on the file. That does not work for these writers, since the flash layer needs a device that answers MTD requests, and an ordinary file does not. Reusing `timed` with a different descriptor and writer is simpler. It also re-attaches the emulator before the host passes, which is harmless because the host file's path is not a device path and its calls should probably pass straight through. That is worth confirming once by checking that `devices.log` gains no lines during a host pass.

The difference can be negative in a noisy round, when the host pass happens to be the slower one. I leave such values alone and do not clamp them to zero, because a range that dips below zero tells the reader that the noise is as large as the effect. The plain pass is more exposed to this than the install, since it has only 458 requests to spread the noise over.

The existing `printf` keeps its text and arguments, and two lines follow it for each board, one per workload, so anyone reading the first line still finds it unchanged. The program judges no threshold, and I add none, because a limit in microseconds would depend on the machine. What should hold on any run is the shape of the output: three lines per board state, with the request counts on the first line still 15,115 and 458.

@@ -2,10 +2,13 @@
 // of a 15,000,000-byte image into the rfs partition: per 64 KiB block one read, one erase and 64
 // writes of 1 KiB, 15,115 requests in all) against a plain erase-and-write of the same 229 blocks
 // (one erase and one write per block, 458 requests), both through the preloaded emulator
-// (libbmsim_devices.so is linked in) on a temporary board. Each round times one of each in turn;
-// the figure is the median of the rounds' ratios, with their range, so that a busy machine moves
-// both sides of a ratio alike. Once on a board without a faults file and once with a faults file
-// whose one line never fires, as in the fault sweeps.
+// (libbmsim_devices.so is linked in) on a temporary board. Each round times one of each in turn,
+// then repeats both on an ordinary file of the host: the same reads and writes, with an erase as a
+// write of 0xFF, but no emulator between. The first figure is the median of the rounds' ratios of
+// the emulated two, with their range, so that a busy machine moves both sides of a ratio alike. The
+// others are what the emulator adds to each request: a round's emulated time less its time on the
+// host file, divided by the number of requests. Once on a board without a faults file and once with
+// a faults file whose one line never fires, as in the fault sweeps.
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
@@ -29,6 +32,7 @@
 
 constexpr uint32_t IMAGE_SIZE = 15000000;
 constexpr uint32_t BLOCK = 65536;
+constexpr uint32_t WRITE_CHUNK = 1024;  // the size of flash_write's single writes
 constexpr int ROUNDS = 9;
 
 size_t log_lines(const std::string& board) {
@@ -47,6 +51,47 @@
         std::copy_n(image.begin() + at, std::min(BLOCK, IMAGE_SIZE - at), block.begin());
         if (ioctl(fd, MEMERASE, &erase) != 0 || pwrite(fd, block.data(), BLOCK, at) != BLOCK) std::exit(1);
     }
+}
+
+// An erase without the emulator: the block's bytes set to 0xFF in the host's file.
+void host_erase(int fd, uint32_t at) {
+    static const std::vector<uint8_t> erased(BLOCK, 0xFF);
+    if (pwrite(fd, erased.data(), BLOCK, at) != BLOCK) std::exit(1);
+}
+
+// The reads, erases and writes of install_flash_phase, on an ordinary file.
+void install_on_host_file(int fd, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> block(BLOCK);
+    for (uint32_t at = 0; at < IMAGE_SIZE; at += BLOCK) {
+        if (pread(fd, block.data(), BLOCK, at) != BLOCK) std::exit(1);
+        std::copy_n(image.begin() + at, std::min(BLOCK, IMAGE_SIZE - at), block.begin());
+        host_erase(fd, at);
+        for (uint32_t done = 0; done < BLOCK; done += WRITE_CHUNK) {
+            if (pwrite(fd, block.data() + done, WRITE_CHUNK, at + done) != WRITE_CHUNK) std::exit(1);
+        }
+    }
+}
+
+// The erases and writes of plain_erase_and_write, on an ordinary file.
+void plain_on_host_file(int fd, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> block(BLOCK, 0xFF);
+    for (uint32_t at = 0; at < IMAGE_SIZE; at += BLOCK) {
+        std::copy_n(image.begin() + at, std::min(BLOCK, IMAGE_SIZE - at), block.begin());
+        host_erase(fd, at);
+        if (pwrite(fd, block.data(), BLOCK, at) != BLOCK) std::exit(1);
+    }
+}
+
+// Opens the host's file with every block already written, so that no round pays for its growth.
+// Without O_DSYNC: the disk's flushes would hide the cost that is looked for.
+int open_host_file(const std::string& board) {
+    int fd = open((board + "/host-flash.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        std::perror("host-flash.bin in the board directory");
+        std::exit(1);
+    }
+    for (uint32_t at = 0; at < IMAGE_SIZE; at += BLOCK) host_erase(fd, at);
+    return fd;
 }
 
 struct Timing {
@@ -69,6 +114,18 @@
     return values[values.size() / 2];
 }
 
+// Microseconds that the emulator adds to each request; below zero when noise outweighs them.
+double added_per_request(const Timing& emulated, const Timing& host) {
+    return (emulated.seconds - host.seconds) * 1e6 / static_cast<double>(emulated.requests);
+}
+
+void print_own_cost(const char* what, const char* work, const std::vector<double>& host,
+                    const std::vector<double>& added) {
+    std::printf("%s: %s on a host file %.3f s, the emulator adds %.2f us per request (rounds %.2f to %.2f)\n", what,
+                work, median(host), median(added), *std::min_element(added.begin(), added.end()),
+                *std::max_element(added.begin(), added.end()));
+}
+
 void compare(const std::string& board, const char* what) {
     int fd = open("/dev/mtd-rfs", O_RDWR | O_DSYNC);
     if (fd < 0) {
@@ -77,7 +134,9 @@
     }
     std::vector<uint8_t> image(IMAGE_SIZE);
     for (uint32_t i = 0; i < IMAGE_SIZE; ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    int host_fd = open_host_file(board);
     std::vector<double> install, plain, ratios;
+    std::vector<double> install_host, plain_host, install_added, plain_added;
     size_t install_requests = 0, plain_requests = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         Timing a = timed(board, fd, image, install_flash_phase), b = timed(board, fd, image, plain_erase_and_write);
@@ -86,13 +145,22 @@
         ratios.push_back(a.seconds / b.seconds);
         install_requests = a.requests;
         plain_requests = b.requests;
+        Timing install_base = timed(board, host_fd, image, install_on_host_file);
+        Timing plain_base = timed(board, host_fd, image, plain_on_host_file);
+        install_host.push_back(install_base.seconds);
+        plain_host.push_back(plain_base.seconds);
+        install_added.push_back(added_per_request(a, install_base));
+        plain_added.push_back(added_per_request(b, plain_base));
     }
+    close(host_fd);
     close(fd);
     std::printf(
         "%s: install's flash phase %.3f s (%zu requests), plain erase-and-write %.3f s (%zu requests): "
         "%.1f times (rounds %.1f to %.1f)\n",
         what, median(install), install_requests, median(plain), plain_requests, median(ratios),
         *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    print_own_cost(what, "install's flash phase", install_host, install_added);
+    print_own_cost(what, "plain erase-and-write", plain_host, plain_added);
 }
 
 }  // namespace
